The help windows are normally opened over another screen, such as the game menu or the title. The tests for the section buttons and for the plain help's close button open the help with nothing underneath, though. A button that also closed the screen below would go unnoticed there. Please cover the help opened over another screen: switching section, going to the options, pressing an id that leads nowhere and closing the plain help should leave that screen open. A walk through several sections should end on the screen it began over. The existing checks stay.

The case loop for the section buttons opens c.window by itself, sends one command and then expects exactly one open window. That pins where each id leads, but it says nothing about a second window, because none is ever open. The plain help test has the same shape: it opens Help_Plain alone, tries some ids that must do nothing, sends ID_CLOSE and checks that Help_Plain is gone.

A concrete fault shows the gap. Suppose the handler of gcWindow_HelpEx closed every open window before it opened the next one. For Help_Section with id 4 the present loop would still find Help_Section closed, Options open and a stack of size 1, so it would pass. A player who opened the help from the menu would meanwhile lose the menu. The header of that class says the command hides this section and opens the one of the button, so a screen below has to survive, and the tests should say so.

The simplest way to state this is to give each case a screen underneath. I add a below member to the case struct, with nullptr as its default. The rows that exist now stay as they are and still mean a help opened over nothing, with one window expected afterwards. The new rows name GP_Menu or Title as the fourth value. I prefer this to running every row over every screen, because an outer loop would indent the whole body once more and mostly repeat the same combinations.

The four new rows cover the different outcomes. Help_Section with id 1 over GP_Menu switches to another section, id 4 over Title goes to the options, and id 3 over GP_Menu matches no key, so the section itself stays. Help_WithBack with id 5 over Title uses the way back. The expected stack size becomes 2 with a screen below and stays 1 without one, and a separate check asks for that screen by name. For id 4 over Title, the fault described above leaves only Options open, so the size is 1 instead of 2 and the check for Title fails as well.

Opening in this order belongs in the fixture, because three tests need it. openOver opens the lower screen instantly when there is one, then opens the help in the normal way, and settles once for both. A null lower screen is skipped, so the loop needs no branch of its own. GP_Menu and Title join the plain stand-ins that addTargets loads, and I widen its comment to match, since these two are not places the help leads to.

Single commands do not show whether the lower screen survives a longer path, so I also want one test that moves the way a player does. It starts with Help over GP_Menu and sends 1, 3, 2, 5 and 4, which lead to Help_Solving, Help_TipsTricks, Help_Gameplay, back to Help and finally to Options. After each step the section just left must be closed, the new window open, GP_Menu still open and the stack size 2. If some step left its section behind, the size would be 3 at that point. The test then hides Options and expects only GP_Menu in the stack.

For this walk the sections have to be real TWindow_HelpEx windows, because each one must handle the next command. That is why the test does not use addTargets, which would load those names as G_WINDOW_SIMPLE. The four sections share one settings text with all five keys, and Options and GP_Menu are simple stand-ins. Help is opened a second time within the same walk, which also covers returning to a section that was hidden earlier.

In the plain help test the change is small. GP_Menu is loaded and opened under Help_Plain, the ids 1, 3, 4 and 0 are still tried as before, and after ID_CLOSE the test asks that GP_Menu is still open. Today the closing is checked only for Help_Plain itself, so a close that took the screen below with it would pass.

I keep the checks to membership and count, and I do not assert the order of the names while two windows are open. The manager orders its stack by layer, and how it places two windows of the same layer is not what these tests are about. The one exact comparison of openNames comes at the end of the walk, where a single window remains and order cannot matter. It expects the name followed by a blank, which is how openNames builds its text.

Nothing outside the tests has to change. The expectations follow from what the handlers promise: a section hides itself and opens its target, and the plain help hides only on its button. The failure messages keep printing the open windows, and the trace of each case now also names the screen below, or says "nothing", so a failing row can be told apart from the row with the same id and no screen underneath.

@@ -16,10 +16,18 @@
 
 class HelpWindowsTest : public screen_test::ScreenTest {
  protected:
-  // The screens the help leads to, as plain windows that show and hide at once.
+  // The screens the help leads to and those it is opened over, as plain windows that show and hide
+  // at once.
   void addTargets() {
-    for (const char* name : {"Help_Solving", "Help_Gameplay", "Help_TipsTricks", "Options", "Help"})
+    for (const char* name : {"Help_Solving", "Help_Gameplay", "Help_TipsTricks", "Options", "Help",
+                             "GP_Menu", "Title"})
       loadStandIn(name, "G_WINDOW_SIMPLE");
+  }
+  // Opens the help over the screen (null: over nothing) and waits until both are at rest.
+  void openOver(const char* below, const char* help) {
+    if (below) game->openWindow(below, true);
+    game->openWindow(help, false);
+    settle();
   }
   // The open windows' names, top first.
   std::string openNames() {
@@ -61,6 +69,7 @@
     const char* window;
     int id;
     const char* opens;  // null: the section stays
+    const char* below = nullptr;  // the screen the section is opened over; null: none
   } cases[] = {
       {"Help_Section", 1, "Help_Solving"},
       {"Help_Section", 2, "Help_Gameplay"},
@@ -71,18 +80,52 @@
       {"Help_WithBack", 3, "Help_TipsTricks"},
       {"Help_WithBack", 5, "Help"},
       {"Help_WithBack", 6, nullptr},
+      // The screen below stays open, whatever the button does.
+      {"Help_Section", 1, "Help_Solving", "GP_Menu"},
+      {"Help_Section", 3, nullptr, "GP_Menu"},
+      {"Help_Section", 4, "Options", "Title"},
+      {"Help_WithBack", 5, "Help", "Title"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " id " + std::to_string(c.id));
-    game->openWindow(c.window, false);
-    settle();
+    SCOPED_TRACE(std::string(c.window) + " id " + std::to_string(c.id) + " over " +
+                 (c.below ? c.below : "nothing"));
+    openOver(c.below, c.window);
     window<gcWindow_HelpEx>(c.window)->onCommand(c.id);
     settle();
     EXPECT_EQ(isOpen(c.window), c.opens == nullptr) << openNames();
-    EXPECT_EQ(manager().openWindows.size(), 1u) << openNames();
+    EXPECT_EQ(manager().openWindows.size(), c.below ? 2u : 1u) << openNames();
+    if (c.below) EXPECT_TRUE(isOpen(c.below)) << openNames();
     if (c.opens) EXPECT_TRUE(isOpen(c.opens)) << openNames();
     closeAll();
   }
+}
+
+TEST_F(HelpWindowsTest, AWalkThroughTheSectionsEndsOnTheScreenItBeganOver) {
+  for (const char* name : {"GP_Menu", "Options"}) loadStandIn(name, "G_WINDOW_SIMPLE");
+  for (const char* name : {"Help", "Help_Gameplay", "Help_Solving", "Help_TipsTricks"})
+    loadStandIn(name, "TWindow_HelpEx",
+                "<settings><param key=\"gui_solving\" value=\"1\"/><param key=\"gui_gameplay\" value=\"2\"/>"
+                "<param key=\"gui_tips\" value=\"3\"/><param key=\"gui_close\" value=\"4\"/>"
+                "<param key=\"gui_back\" value=\"5\"/></settings>");
+  const struct {
+    int id;
+    const char* opens;
+  } steps[] = {{1, "Help_Solving"}, {3, "Help_TipsTricks"}, {2, "Help_Gameplay"}, {5, "Help"}, {4, "Options"}};
+  openOver("GP_Menu", "Help");
+  std::string from = "Help";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(from + " id " + std::to_string(step.id));
+    window<gcWindow_HelpEx>(from)->onCommand(step.id);
+    settle();
+    EXPECT_FALSE(isOpen(from)) << openNames();
+    EXPECT_TRUE(isOpen(step.opens)) << openNames();
+    EXPECT_TRUE(isOpen("GP_Menu")) << openNames();
+    EXPECT_EQ(manager().openWindows.size(), 2u) << openNames();
+    from = step.opens;
+  }
+  EXPECT_TRUE(game->hideWindow("Options", true));
+  settle();
+  EXPECT_EQ(openNames(), "GP_Menu ");
 }
 
 TEST_F(HelpWindowsTest, AMissingSectionKeepsTheHelpButClosingStillCloses) {
@@ -108,8 +151,8 @@
 TEST_F(HelpWindowsTest, ThePlainHelpClosesOnlyOnItsButton) {
   loadStandIn("Help_Plain", "GG_WINDOW_HELP");
   auto* help = window<gcWindow_Help>("Help_Plain");
-  game->openWindow("Help_Plain", false);
-  settle();
+  loadStandIn("GP_Menu", "G_WINDOW_SIMPLE");
+  openOver("GP_Menu", "Help_Plain");
   for (int id : {1, 3, 4, 0}) {
     help->onCommand(id);
     settle();
@@ -118,6 +161,7 @@
   help->onCommand(gcWindow_Help::ID_CLOSE);
   settle();
   EXPECT_FALSE(isOpen("Help_Plain"));
+  EXPECT_TRUE(isOpen("GP_Menu")) << openNames();
 }
 
 TEST_F(HelpWindowsTest, APageOfTheSolvingSectionEndsAtTheTutorialPacksOverWhateverWasBelow) {
